When the path given to ReplaceFileContents is a symbolic link, the save puts a plain file where the link was, and the file behind the link keeps its old contents. Someone who keeps settings in another folder through a link loses that arrangement at the first save. A save should update the file that the link leads to, through a chain of links too, creating it if it does not exist yet, and leave the link in place. If the links run in a circle, or end at something other than a regular file or in a missing folder, the call should fail with a reason. Paths that are not links should behave as today.

ReplaceFileContents builds the temporary name as `path + ".tmp"`, writes and flushes that file, and then calls `::rename(temp.c_str(), path.c_str())`. This protects the old contents well when `path` names a regular file. It goes wrong when `path` is a symbolic link, because rename works on the directory entry itself and does not follow a link in its last component.

Take a `path` of "settings.dat" that is a link to "../dotfiles/settings.dat". Under the present lines the bytes go to "settings.dat.tmp" in the working directory, and the rename then puts that file where the link was. The call returns true, but the link is gone and "../dotfiles/settings.dat" still has its old bytes. Nothing in `error` hints at that.

Reading does not have this problem, since the `::open` in OpenRegularFileRead follows links. So the program reads the settings through the link and then cuts the link on the first save. The settings code uses both functions with SettingsFileName, so a linked settings file meets exactly this mismatch.

The simplest alternative is to open the linked file and write into it directly, which keeps the link without any path handling. That gives up the reason this function exists, because a full disk or a crash halfway would leave a truncated file. Another alternative is to keep the temporary file beside the link and rename it over the linked file. A link often leads to another filesystem, though, and rename fails there with EXDEV. The temporary file therefore has to sit beside the file that is really replaced, so I need the final path before I build `temp`.

The standard `realpath` gives a final path, but it fails when the last component does not exist. A link whose file has not been created yet is a sensible starting point for a first save, so I want to support it. I follow the links with `readlink` instead, one step at a time, in FindReplaceTarget. The loop stops when ReadLinkText fails, which is the normal result both for a regular file and for a name that does not exist yet.

A relative link text counts from the folder of the link, not from the working directory. FolderPrefix returns everything up to and including the last slash, or an empty string for a bare name, so the next target is that prefix plus the text. For "settings.dat" the prefix is empty, the target becomes "../dotfiles/settings.dat", and `temp` becomes "../dotfiles/settings.dat.tmp". I do not simplify the ".." parts textually, because the kernel resolves them correctly even when a folder on the way is itself a link, and textual simplification would not.

`readlink` has an awkward interface: it truncates a text that does not fit and reports only the number of bytes it stored. ReadLinkText therefore accepts a result only when it is smaller than the buffer. It starts at 256 bytes and doubles the size otherwise, so a truncated text is never taken for a path.

Links can also form a circle. If "a" leads to "b" and "b" leads back to "a", the loop would run forever without a limit. I stop after 40 links, which is the limit Linux applies during path lookup, and report "cannot follow a: " with the system text for ELOOP. Under the present lines the same call replaces "a" with a plain file and returns true. I prefer the failure, because no file exists there that the caller could have meant.

Once links are followed, the end of the chain needs a check that was not necessary before. A link to a device such as /dev/null would otherwise make the rename replace the device node itself, given enough rights. Today only the link would be lost. So after at least one link, FindReplaceTarget calls `lstat` on the target and refuses anything that is not a regular file. I use `lstat` because, like rename, it looks at the entry itself. An ENOENT there is accepted, since the file is then about to be created.

OpenRegularFileRead already has wording for this refusal: "a folder, not a file" for a directory and "not a regular file" for the rest. I move that choice into NotRegularReason and use it in both places, so reading and saving describe the same obstacle in the same words. The texts that OpenRegularFileRead gives do not change. If its `fstat` fails, the zeroed `st` still leads to "not a regular file".

A link that leads nowhere needs some care. Opening it for reading gives ENOENT, so `missing` is true, and a save through it now creates the file at the far end. These two results fit together, and I note that beside the `missing` assignment. If the folder at the far end does not exist either, for example because a drive is not mounted, creating the temporary file fails and the call returns false. Today that call succeeds by discarding the link. The new failure is deliberate, because the link survives and the message names the place that could not be written.

The rest of ReplaceFileContents has to use `target` wherever it used `path`. The rename and its error text need it, and so does the flush of the folder. The folder to flush is the one in which the rename happened, so it comes from `FolderPrefix(target)`, with "." standing in for an empty prefix. For "../dotfiles/settings.dat" that is "../dotfiles/", whereas the present calculation on `path` gives ".". A file directly under the root still gives "/".

For a path that is not a link, the first ReadLinkText fails, `links` stays 0 and FindReplaceTarget returns true with `target` equal to `path`. The temporary name, the rename and the folder are then the same as today. I also let other `readlink` errors end the loop instead of reporting them there. With a missing search permission, for instance, creating the temporary file fails as well, and the caller still gets the familiar "cannot create" message. The comment about overlapping calls has to become broader, since a direct call and a call through a link can now share a temporary name.

A test should save through a relative link in a different folder and check that the link is still a link, that the linked file has the new bytes and that no ".tmp" file remains in either folder. Further cases should cover a chain of two links, a link to a file that does not exist yet, a circle, and a link to a folder. The last two must return false with a non-empty `error` and leave the links as they were. One save to a plain path should stay beside them, to pin down that the ordinary case is unaffected.

@@ -3,7 +3,8 @@
  * replaces whole files by way of a temporary one. The reading methods all go through Next, which
  * returns EOF at the end or on failure and remembers the first error. The open functions return
  * null on failure; OpenRegularFileRead also gives the reason, and reads through gFileRead when
- * that is set.
+ * that is set. Both reading and replacing follow symbolic links: replacing a file through a link
+ * changes the file that the link leads to and keeps the link.
  */
 #include "platform/files.h"
 
@@ -124,6 +125,11 @@
     if (!f) delete cookie;
     return f;
 }
+
+// Says why a file of this mode, which is not a regular file, is refused.
+const char* NotRegularReason(mode_t mode) {
+    return S_ISDIR(mode) ? "a folder, not a file" : "not a regular file";
+}
 }  // namespace
 
 void SetFileReadFunction(FileReadFunction read) { gFileRead = std::move(read); }
@@ -134,6 +140,8 @@
     // O_NONBLOCK: opening a FIFO without a writer would otherwise wait for one.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
+        // Also true for a symbolic link that leads to no file; ReplaceFileContents creates the file
+        // at the far end of such a link.
         missing = errno == ENOENT;
         error = std::strerror(errno);
         return nullptr;
@@ -141,7 +149,7 @@
     struct stat st {};
     // Checks the open descriptor, not the path, so the file judged is the file read.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        error = S_ISDIR(st.st_mode) ? "a folder, not a file" : "not a regular file";
+        error = NotRegularReason(st.st_mode);
         ::close(fd);
         return nullptr;
     }
@@ -163,11 +171,77 @@
     return f ? std::make_unique<TStream>(f) : nullptr;
 }
 
+namespace {
+// The part of a path up to and including its last slash, so a file directly under the root gives
+// "/". A bare name gives an empty string, and the result can always be put before another name.
+std::string FolderPrefix(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Reads where the symbolic link at path leads. Returns false if there is no link at path or it
+// cannot be read; text then holds nothing of use.
+bool ReadLinkText(const std::string& path, std::string& text) {
+    // readlink cuts a text that does not fit and does not say so. A result that fills the whole
+    // buffer may be cut, so it is read again with a larger one.
+    for (size_t size = 256;; size *= 2) {
+        text.resize(size);
+        const ssize_t n = ::readlink(path.c_str(), &text[0], size);
+        if (n < 0) return false;
+        if (static_cast<size_t>(n) < size) {
+            text.resize(static_cast<size_t>(n));
+            return true;
+        }
+    }
+}
+
+// Follows the symbolic links from path to the file that is to be replaced. A path that is no link
+// is its own target. The target need not exist, but a link must not lead to anything other than a
+// regular file; then, or if the links go in a circle, returns false and `error` says why.
+bool FindReplaceTarget(const std::string& path, std::string& target, std::string& error) {
+    constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+    int links = 0;
+    std::string text;
+    target = path;
+    // Any failure to read a link ends the search. If the cause is a folder that cannot be searched,
+    // creating the temporary file fails too and reports it.
+    while (ReadLinkText(target, text)) {
+        if (++links > kMaxLinks) {
+            error = "cannot follow " + path + ": " + std::strerror(ELOOP);
+            return false;
+        }
+        // A relative text counts from the folder of the link, not from the working directory.
+        target = text[0] == '/' ? text : FolderPrefix(target) + text;
+    }
+    if (links == 0) return true;
+
+    // The rename would replace even a device at the end of the links, so the target is checked
+    // first. lstat looks at the entry itself, as the rename does.
+    struct stat st {};
+    if (::lstat(target.c_str(), &st) != 0) {
+        // The link leads to a file that is still to be created.
+        if (errno == ENOENT) return true;
+        error = "cannot replace " + target + ": " + std::strerror(errno);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        error = "cannot replace " + target + ": " + NotRegularReason(st.st_mode);
+        return false;
+    }
+    return true;
+}
+}  // namespace
+
 // Writes a temporary file beside the target and renames it over the target, so a failure up to the
-// rename leaves the old contents whole. Calls for the same path must not overlap, as they share
-// the temporary name.
+// rename leaves the old contents whole. The target is path itself or, if that is a symbolic link,
+// the file that it leads to: a rename over the link would replace the link and leave the file
+// behind it unchanged. Calls for the same target must not overlap, whether they name it directly
+// or through a link, as they share the temporary name.
 bool ReplaceFileContents(const std::string& path, const std::string& bytes, std::string& error) {
-    const std::string temp = path + ".tmp";
+    std::string target;
+    if (!FindReplaceTarget(path, target, error)) return false;
+    // Beside the target and not beside the link, as a rename cannot cross filesystems.
+    const std::string temp = target + ".tmp";
     auto fail = [&](const char* what, int err, bool removeTemp) {
         error = std::string(what) + " " + temp + ": " + std::strerror(err);
         if (removeTemp) ::unlink(temp.c_str());
@@ -196,17 +270,17 @@
         return fail("cannot flush", err, true);
     }
     if (::close(fd) != 0) return fail("cannot close", errno, true);
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
         const int err = errno;
         ::unlink(temp.c_str());
-        error = "cannot rename " + temp + " to " + path + ": " + std::strerror(err);
-        return false;
-    }
-    // Make the rename itself durable.
-    const size_t slash = path.rfind('/');
-    // The slash is kept, so a file directly under the root gives "/" and not an empty name.
-    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        error = "cannot rename " + temp + " to " + target + ": " + std::strerror(err);
+        return false;
+    }
+    // Make the rename itself durable. It took place in the folder of the target, which need not be
+    // the folder of the link.
+    const std::string folder = FolderPrefix(target);
+    const int dirFd =
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // The new contents are already in place, so failing to open the folder does not make the call
     // fail.
     if (dirFd >= 0) {
